The walk tests for a moving thread only ever rewrite frame 0 from `big` to `small`, the move from the larger tables to the smaller ones. The method-record test likewise only replaces the local-variable table with a longer one. An agent that mixes two methods' sizes can overrun in exactly the opposite cases, and those go untested. Please have the walks also cover moves into the larger method and moves into and out of a method with no locals or lines. The record test should also cover a table that shrinks or disappears during the call. Existing checks must stay as strict.

The fixture's `walk` asks about a thread at rest in `big`, then about one at rest in `small`. It then repeats the question while `move_at_vm_call` rewrites frame 0 at the k-th call into the VM. The rewrite is always `rewrite_frame(thread, 0, small_frame())` on a thread made from `big_frame()`. So `small` serves as a reference answer and as a destination, but the inspected thread never starts there.

That is only one half of the problem. `big` has four locals, a constant pool of eight entries and six local Slots, while `small` has one local, a pool of two and one Slot. Going from `big` to `small` catches an agent that keeps a large size and applies it to a small table. An agent that keeps a small buffer and fills it by a large size is wrong in the other direction, and no walk goes that way.

Take an agent that reads `localVarTableLength` once to size its array of LocalVariables and again to fill it, with the thread moving between the two reads. From `big` to `small` the array has room for four and one is filled, so the answer has three null entries and matches neither reference. From `small` to `big` the array has room for one and four are written, which is a write past the end of an object. The present walk sees the first symptom and can never provoke the second.

The other gap is the method with nothing in its tables. The fixture already declares `base` next to `big` and `small`, but the walk does not use it. An empty local-variable table is the usual edge for code that loops over a length or tests a pointer before use, and a move into or out of such a method deserves the same guarantee as any other. I therefore want a `base_frame()` beside the two existing helpers, at offset 1 and with no locals to give.

With three methods there are six ordered moves, and I list all of them instead of picking some. A small `Move` struct holds a name and the two FrameDefs, and `moves()` returns the six. `small` to `base` is worth having although both lie in one class: the constant pool stays the same while the tables and the locals change, so a stale pool cannot be what gives a mixed answer away there.

`walk` then takes a `Move` and asks its two reference questions with `m.from` and `m.to`. The criterion stays exactly what it is: every answer must equal one of the two whole answers, and the function returns the answers given while the thread moved. The failure text has to change, because "in big" and "in small" are no longer true for every move. It names the move and shows the answer before and after it.

I considered a second walk function for the reverse direction. It would duplicate the arming, the disarming and the stop condition, and those are easy to get subtly wrong: an armed move left over from one question would fire during the next. One loop that is told where it starts and where it goes is safer and shorter.

The StackFrame test makes a stronger claim than `walk` does: the only answer during a move is the one for the frame as it was when asked. Its comment says that the StackFrame describes `big`, which has to become the method the thread was in. The test loops over `moves()`, takes the answer at rest in `m.from` and requires the walk to return a set holding just that. The set must not be empty, so a move that never fires still fails.

I expect that stronger claim to hold for the new starting points, because nothing in it depends on which method the frame is in. The record test's comment already says that the table and its length are read together before the first VM call. Making a StackFrame takes at least a constructor call, which `move_at_vm_call` counts, so the thread probably moves during the call from `base` too, even with no LocalVariable to build.

For the local reads I keep the question as it is, give it the name `ask` and pass it to `walk` once per move. These reads now also start in methods where the slot does not exist. The comment on `nlocals` in the VM's records says that the agent refuses a local at or beyond it, and a refusal shows up in the text through `with_posts`. The value returned with a refusal is compared as well, across different threads, so it must not depend on the thread. It is most likely 0.

The method-record test needs the same treatment in its own terms. It replaces the table of `big` with one of `count + 1` entries, and since the old length is smaller, an agent that rereads the pointer but keeps the length stays inside the new table. The comparison with `before` still catches that, because the entries are reversed, but the case can never produce a read outside a table.

With `count` equal to 4, such an agent walks the longer table and gets the four old entries in reverse, all within five. Given a table of one entry and the same old length, it takes one real entry and then reads three that lie past the allocation. The host VM surrounds each allocation with poisoned redzones under AddressSanitizer, so that build reports the read directly. In other builds the answer should still differ from `before`.

The third replacement is a null pointer with length 0. An agent that rereads only the pointer then goes through address 0, and one that rereads only the length loses the locals. Both differ from the answer at the start of the call. I keep the longer table as the first of three replacements and run the same loop for each, with its own `after` and its own `moved_answers`. The original table goes back after every question, as it does today, so one replacement cannot leak into the next.

What the tests should pin down is therefore the same sentence for more inputs: one frame, wholly described, whatever the sizes on either side of the move. I leave native method frames out as a destination. `rewrite_frame` is described in terms of a method's pool and `nlocals`, so whether it accepts a null method would have to be checked first. The extra cost is small, since each walk stops at the first k that the call does not reach.

@@ -50,8 +50,9 @@
     return answer;
 }
 
-// Two methods of two classes: "big" with four locals (a constant pool of eight entries), six
-// local Slots and two lines; "small" with one local (a pool of two), one Slot and one line.
+// Three methods of two classes: "big" with four locals (a constant pool of eight entries), six
+// local Slots and two lines; "small" with one local (a pool of two), one Slot and one line;
+// "base", in small's class, with no locals, no Slots and no lines.
 class Moving : public testing::TestWithParam<std::string> {
   protected:
     Moving() : lib(GetParam()) {
@@ -80,31 +81,49 @@
         self = new_object(big_class);
     }
 
-    // Frame 0 in big at offset 25 (line 120, "late" out of scope), or in small at offset 2;
-    // frame 1 a native method frame.
+    // Frame 0 in big at offset 25 (line 120, "late" out of scope), in small at offset 2, or in
+    // base at offset 1; frame 1 a native method frame.
     FrameDef big_frame() const { return {big, 25, {vm_addr(self), 7, 0x11, 0x22, 0, 9}}; }
     FrameDef small_frame() const { return {small, 2, {5}}; }
+    FrameDef base_frame() const { return {base, 1, {}}; }
     Handle *thread_in(const FrameDef &f) const {
         return new_thread({true, {f, {nullptr, 0, {}}}, std::nullopt});
     }
 
-    // Asks `ask` about a thread in big whose frame 0 becomes small's at the k-th VM call, for
-    // every k the call reaches. Each answer must be the one for a thread at rest in big or
-    // the one for a thread at rest in small. Gives the answers of the calls during which the
+    // Frame 0 leaving one method for another: each of the three to each other one, so the
+    // tables shrink, grow, vanish and appear.
+    struct Move {
+        const char *name;
+        FrameDef from;
+        FrameDef to;
+    };
+    std::vector<Move> moves() const {
+        return {{"big to small", big_frame(), small_frame()},
+                {"big to base", big_frame(), base_frame()},
+                {"small to big", small_frame(), big_frame()},
+                {"small to base", small_frame(), base_frame()},
+                {"base to big", base_frame(), big_frame()},
+                {"base to small", base_frame(), small_frame()}};
+    }
+
+    // Asks `ask` about a thread in m.from whose frame 0 becomes m.to at the k-th VM call, for
+    // every k the call reaches. Each answer must be the one for a thread at rest in m.from or
+    // the one for a thread at rest in m.to. Gives the answers of the calls during which the
     // thread moved.
-    std::set<std::string> walk(const std::function<std::string(Handle *)> &ask) {
+    std::set<std::string> walk(const Move &m,
+                               const std::function<std::string(Handle *)> &ask) {
         std::set<std::string> moved_answers;
-        const std::string in_big = ask(thread_in(big_frame()));
-        const std::string in_small = ask(thread_in(small_frame()));
+        const std::string in_from = ask(thread_in(m.from));
+        const std::string in_to = ask(thread_in(m.to));
         for (int k = 1; k < 200; k++) {
-            Handle *thread = thread_in(big_frame());
-            move_at_vm_call(k, [&] { rewrite_frame(thread, 0, small_frame()); });
+            Handle *thread = thread_in(m.from);
+            move_at_vm_call(k, [&] { rewrite_frame(thread, 0, m.to); });
             const std::string answer = ask(thread);
             const bool moved = !move_armed();
             move_at_vm_call(0, nullptr);
-            EXPECT_TRUE(answer == in_big || answer == in_small)
-                << "frame rewritten at VM call " << k << ":\n  " << answer << "\nin big:\n  "
-                << in_big << "\nin small:\n  " << in_small;
+            EXPECT_TRUE(answer == in_from || answer == in_to)
+                << m.name << ", frame rewritten at VM call " << k << ":\n  " << answer
+                << "\nbefore the move:\n  " << in_from << "\nafter the move:\n  " << in_to;
             if (!moved)
                 return moved_answers;
             moved_answers.insert(answer);
@@ -120,20 +139,24 @@
 };
 
 // The caller sees the frame it asked about as it was when it asked: whatever VM call the thread
-// moves at, the StackFrame describes big.
+// moves at, the StackFrame describes the method the thread was in.
 TEST_P(Moving, StackFrameDescribesOneMethodWhateverCallTheThreadMovesAt) {
     const auto ask = [&](Handle *thread) {
         clear_pending();
         return with_posts(describe(get_stack_frame(lib, thread, 0)));
     };
-    const std::string in_big = ask(thread_in(big_frame()));
-    EXPECT_EQ(walk(ask), std::set<std::string>{in_big}) << "the thread never moved, or moved it";
+    for (const Move &m : moves()) {
+        const std::string at_rest = ask(thread_in(m.from));
+        EXPECT_EQ(walk(m, ask), std::set<std::string>{at_rest})
+            << m.name << ": the thread never moved, or moved it";
+    }
 }
 
 // The frame's method record itself changes at the k-th VM call: its local-variable table is
-// replaced by a longer one, its entries in reverse order and the first once more at the end.
-// The StackFrame describes the record as it was when the call began, never the new table with
-// the old length: the table and its length are read together, before the first VM call.
+// replaced by a longer one (its entries in reverse order and the first once more at the end),
+// by one of a single entry, or by none. The StackFrame describes the record as it was when the
+// call began, never the new table with the old length: the table and its length are read
+// together, before the first VM call.
 TEST_P(Moving, StackFrameReadsTheMethodRecordAtOneMoment) {
     const int32_t count = big->localVarTableLength;
     LocalVarEntry *table = big->localVarTable;
@@ -150,27 +173,37 @@
         return with_posts(describe(get_stack_frame(lib, thread, 0)));
     };
     const std::string before = ask(thread_in(big_frame()));
-    set_table(longer, count + 1);
-    const std::string after = ask(thread_in(big_frame()));
-    set_table(table, count);
-    std::set<std::string> moved_answers;
-    for (int k = 1; k < 200; k++) {
-        Handle *thread = thread_in(big_frame());
-        move_at_vm_call(k, [&] { set_table(longer, count + 1); });
-        const std::string answer = ask(thread);
-        const bool moved = !move_armed();
-        move_at_vm_call(0, nullptr);
+    // With the old length, a walk over this one reads past its end.
+    auto *shorter = static_cast<LocalVarEntry *>(alloc(sizeof(LocalVarEntry)));
+    shorter[0] = table[1];
+    const struct {
+        LocalVarEntry *entries;
+        int32_t length;
+    } replacements[] = {{longer, count + 1}, {shorter, 1}, {nullptr, 0}};
+    for (const auto &r : replacements) {
+        SCOPED_TRACE("new table length " + std::to_string(r.length));
+        set_table(r.entries, r.length);
+        const std::string after = ask(thread_in(big_frame()));
         set_table(table, count);
-        EXPECT_TRUE(answer == before || answer == after)
-            << "table replaced at VM call " << k << ":\n  " << answer << "\nbefore:\n  " << before
-            << "\nafter:\n  " << after;
-        if (!moved)
-            break;
-        moved_answers.insert(answer);
-    }
-    EXPECT_NE(before, after);
-    EXPECT_EQ(moved_answers, std::set<std::string>{before})
-        << "the record never changed during the call, or the StackFrame saw the change";
+        std::set<std::string> moved_answers;
+        for (int k = 1; k < 200; k++) {
+            Handle *thread = thread_in(big_frame());
+            move_at_vm_call(k, [&] { set_table(r.entries, r.length); });
+            const std::string answer = ask(thread);
+            const bool moved = !move_armed();
+            move_at_vm_call(0, nullptr);
+            set_table(table, count);
+            EXPECT_TRUE(answer == before || answer == after)
+                << "table replaced at VM call " << k << ":\n  " << answer << "\nbefore:\n  "
+                << before << "\nafter:\n  " << after;
+            if (!moved)
+                break;
+            moved_answers.insert(answer);
+        }
+        EXPECT_NE(before, after);
+        EXPECT_EQ(moved_answers, std::set<std::string>{before})
+            << "the record never changed during the call, or the StackFrame saw the change";
+    }
 }
 
 // These make no VM call when they answer (only when they refuse): what they read is read at
@@ -185,12 +218,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.op) + " slot " + std::to_string(c.slot));
         const int width = std::string(c.op) == "getStackLong" ? 2 : 1;
-        walk([&](Handle *thread) {
+        const auto ask = [&](Handle *thread) {
             clear_pending();
             const uint64_t r = call_for_value(lib, "Agent", c.op,
                                               {handle_slot(thread), word(0), word(c.slot)}, width);
             return with_posts(std::to_string(r));
-        });
+        };
+        for (const Move &m : moves())
+            walk(m, ask);
     }
 }
 
